The test that recognises MOX files from an open stream assumes that a stream opened for appending starts reading at its end. The C library decides that, and glibc starts at the beginning, so a check that forgets to rewind can pass there unnoticed. The test should establish that recognition works wherever the stream stands, on any platform.

RecognisesFilesByNameAndStream opens the file with mode "ab+" and hands the stream straight to ZOR_mox_is_file. Its comment says that such a stream starts at the end, so the check has to go back to the start by itself. The C standard leaves the initial position of an append stream to the implementation. glibc places the first read at the beginning of the file, while the BSD and macOS libraries place it at the end. On glibc, the test therefore never creates the situation that its comment describes.

Take the 740-byte file on glibc. Under the present lines the stream is at offset 0, so even a check that never rewinds reads all 740 bytes and returns 1, which is the expected value. Under the new lines the same stream is first moved to offset 740. A check without a rewind finds nothing to read there and cannot recognise the file, so the expectation of 1 fails. With 739 bytes the expected result is 0 from any position, so that round still pins the length limit but says little about rewinding.

I open the file with "rb" and set the position explicitly with std::fseek. Keeping "ab+" and adding one seek to the end would also work, but the append mode would then serve no purpose. The contract in records.h asks for a stream open for reading binary data and says that the test rewinds it first and leaves its position undefined. Because of that last point, I seek before each call instead of relying on where the previous call stopped. I try the end, the middle and the start, which covers both places where an append stream may begin, plus one that is neither.

A failed std::fopen now stops the test with the system's reason, because seeking on a null stream would crash. The seek itself is an expectation and not an assertion, so the stream still reaches std::fclose. Traces name the missing byte count and the position, since the same expectation now runs several times. SEEK_SET and the stream functions come from cstdio, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -288,11 +289,19 @@
 TEST_F(ReadTest, RecognisesFilesByNameAndStream) {
     for (const size_t missing : {0U, 1U}) {
         write_file(file, small_file().substr(0, 740 - missing));
-        // 740 bytes suffice to recognise the file and 739 do not. The appending stream starts at
-        // the end, so the check must read from the start itself.
+        SCOPED_TRACE(missing);
+        // 740 bytes suffice to recognise the file and 739 do not.
         EXPECT_EQ(ZOR_mox_is_file(file.data(), nullptr), 1 - missing);
-        FILE *stream = std::fopen(file.c_str(), "ab+"); // at its end
-        EXPECT_EQ(ZOR_mox_is_file(nullptr, stream), 1 - missing);
+        FILE *stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << std::strerror(errno);
+        // The check must go back to the start itself, wherever the stream is: at its end, in the
+        // middle or at the start already.
+        const auto end = static_cast<long>(740 - missing);
+        for (const long position : {end, end / 2, 0L}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+            EXPECT_EQ(ZOR_mox_is_file(nullptr, stream), 1 - missing);
+        }
         std::fclose(stream);
     }
     // A missing file is not MOX and logs nothing.
